The axis and tick checks in the diagram canvas test spell out the same origin-plus-fraction arithmetic for every expected vertex, so the fractions that matter are hard to read and easy to mistype. The expected points should read as plain canvas fractions, with the same vertices checked at the same tolerance.

In `TheDefaultsDrawTwoAxesWithFiveTicksEach`, I see the canvas's screen rectangle copied into `r`, its size into `w` and `h`, and then seven vertex expectations that each rebuild a screen position by hand. The expression `r.v0.x + 0.01f * w` alone appears four times and `r.v0.y + 0.99f * h` three times. What the test actually means is simple, for example that the y axis runs from (0.01, 0) to (0.01, 0.99) of the canvas, but the reader has to extract that from the mapping each time. Swapping `w` for `h`, or `v0` for `v1`, in one line would also be easy to overlook.

The mapping is a single rule, so I want it in one place: a fixture method, `OnScreen`, that takes the canvas and a fraction in x and y and returns the screen position. A lambda inside the test would also work, but the fixture already has `Text` as a small reader for the checks, and a method beside it keeps the test body down to the expectations. With the method asking the canvas for its rectangle, the locals `r`, `w` and `h` have no remaining purpose in the test.

Suppose the canvas covers (0.2, 0.2) to (0.6, 0.4) on the screen, which makes it 0.4 wide and 0.2 high. The present lines expect `v[1]` at (0.2 + 0.01 * 0.4, 0.2 + 0.99 * 0.2), which is (0.204, 0.398), and `OnScreen(canvas, 0.01f, 0.99f)` gives the same point. The first tick stays at x = 0.2 and y = 0.2 + 0.99 / 6 * 0.2 = 0.233 both ways.

The one expectation whose arithmetic differs is `v[3]`. Today its x is `r.v1.x` directly, while a fraction of 1 computes the left edge plus the full width. For the example both are 0.6 apart from float rounding, which is far below the 1e-5 tolerance. The vertex indices, the tolerance and the tick's colour check stay as they are, so the test pins down what it did before and needs no new case.

@@ -207,6 +207,12 @@
     }
     // Reads the text of one of the diagram's labels, picked by its enum value.
     std::string Text(nGuiDiagramCanvas* d, nGuiDiagramCanvas::Label l) const { return d->GetLabel(l)->GetText(); }
+    // Maps a point given in fractions of the canvas, x right and y down, to screen units.
+    vector2 OnScreen(nGuiCanvas* canvas, float x, float y) const
+    {
+        const rectangle r = canvas->GetScreenSpaceRect();
+        return vector2(r.v0.x + x * r.Width(), r.v0.y + y * r.Height());
+    }
 };
 
 TEST_F(GuiDiagramCanvasTest, TheDefaultsDrawTwoAxesWithFiveTicksEach)
@@ -220,22 +226,19 @@
     EXPECT_EQ(14, canvas->GetNumCurves());
     // The mesh is built here by hand so that the vertices can be read without a render.
     canvas->UpdateMesh();
-    const rectangle r = canvas->GetScreenSpaceRect();
-    const float w = r.Width();
-    const float h = r.Height();
     const nArray<vector2>& v = canvas->GetVertices();
     // The y axis runs at 1% of the width from the left, from the top down to 99% of the height.
     // The x axis starts at that point and runs to the right edge.
-    EXPECT_TRUE(v[0].IsEqual(vector2(r.v0.x + 0.01f * w, r.v0.y), 1e-5f));
-    EXPECT_TRUE(v[1].IsEqual(vector2(r.v0.x + 0.01f * w, r.v0.y + 0.99f * h), 1e-5f));
-    EXPECT_TRUE(v[2].IsEqual(vector2(r.v0.x + 0.01f * w, r.v0.y + 0.99f * h), 1e-5f));
-    EXPECT_TRUE(v[3].IsEqual(vector2(r.v1.x, r.v0.y + 0.99f * h), 1e-5f));
+    EXPECT_TRUE(v[0].IsEqual(this->OnScreen(canvas, 0.01f, 0.0f), 1e-5f));
+    EXPECT_TRUE(v[1].IsEqual(this->OnScreen(canvas, 0.01f, 0.99f), 1e-5f));
+    EXPECT_TRUE(v[2].IsEqual(this->OnScreen(canvas, 0.01f, 0.99f), 1e-5f));
+    EXPECT_TRUE(v[3].IsEqual(this->OnScreen(canvas, 1.0f, 0.99f), 1e-5f));
     // the y arrow head: up to the top and down again
-    EXPECT_TRUE(v[5].IsEqual(vector2(r.v0.x + 0.01f * w, r.v0.y), 1e-5f));
-    EXPECT_TRUE(v[6].IsEqual(vector2(r.v0.x + 0.02f * w, r.v0.y + 0.01f * h), 1e-5f));
+    EXPECT_TRUE(v[5].IsEqual(this->OnScreen(canvas, 0.01f, 0.0f), 1e-5f));
+    EXPECT_TRUE(v[6].IsEqual(this->OnScreen(canvas, 0.02f, 0.01f), 1e-5f));
     // the first y tick, a sixth of the axis down
     const nGuiCanvas::CurveRange& tick = canvas->GetCurveRanges()[4];
-    EXPECT_TRUE(v[tick.firstVertex].IsEqual(vector2(r.v0.x, r.v0.y + 0.99f / 6.0f * h), 1e-5f));
+    EXPECT_TRUE(v[tick.firstVertex].IsEqual(this->OnScreen(canvas, 0.0f, 0.99f / 6.0f), 1e-5f));
     EXPECT_TRUE(tick.color.IsEqual(vector4(0.0f, 1.0f, 0.0f, 1.0f), 1e-6f));
 
     for (int l = 0; l < nGuiDiagramCanvas::NumLabels; l++)
